Drawing the customer ranking does more work than it needs. For each place it draws, the grid prepares the larger type anew, although the cells normally share one font. Choosing another measure also resets the look of all four measure columns, although only two of them change colour. Scrolling a long ranking and switching measures should not pay for that repeated work. The window must look the same as now: places at 13 pixels in whatever font the grid uses, the chosen measure's column lime and the other measure columns white, from opening onwards.

The hottest code here is RankDelegate::initStyleOption. Qt calls it whenever it paints a cell of the rank column, and again when it asks the delegate for a size hint. After the base call has filled the option, the present code calls option->font.setPixelSize(13). QFont is implicitly shared, so changing the size on a copy that shares its data with the grid's font detaches it. Each call therefore builds private font data that matches what the previous call built and threw away.

The second piece of waste is in markMeasureColumn. It loops over Measures and calls setFieldLook four times, whichever column was marked before. The model probably tells the view about each of those calls, so a column that was white and stays white is still announced as changed. A switch of measure alters two columns: the one that loses the mark and the one that gains it. m_marked already records the first, but the present code overwrites it before the loop and so gives up that knowledge.

For the font, I keep the last font the base call delivered and the enlarged font made from it. When the next option carries an equal font, the enlarged one is simply assigned, which shares its data instead of building it again. I considered making the font once in the constructor from the grid's font, but then a later change of the grid's font, or a font the model supplies for an index, would be ignored. Comparing with the delivered font keeps those cases right, because a different font leads to a new enlarged one.

With the grid in a 9 point font and twenty places on screen, the present lines copy the font and set 13 pixels twenty times for one full paint. The new lines do it for the first cell and assign the result to the other nineteen. The next paint with the same font derives nothing. Should the cells alternate between two fonts, the kept pair would be rebuilt at each change. That costs about what the present code costs, plus a comparison, and the type drawn is still correct.

For the columns, markMeasureColumn can turn the column in m_marked white, colour the chosen one, and then store the new measure. Take Times marked and the Amount button chosen. Today the calls set Times white, Amount lime, Profit white and Score white. Afterwards there are only the calls for Times and Amount, and Profit and Score keep the white they already have. The order of the two calls matters: if the chosen measure were already the marked one, whitening first and colouring second would still leave it lime.

That shortcut relies on every measure column having its look beforehand, and today the constructor gets this from the full loop through its call to markMeasureColumn. So the full pass moves into the constructor, where it runs once per window and marks the column of m_marked. The header starts m_marked at Times and the constructor checks RadioButton1, so the column marked at opening is the same as before. I prefer this to putting the backgrounds into frameSpec, because setFieldLook on the model is already known to give the wanted result here. Two comments have to follow: the one on Measures names markMeasureColumn as the walker of the list, and the one at RadioButton1->setChecked explains its place by that call.

The members that hold the fonts have to be mutable, since initStyleOption is const. That is acceptable because item views and their delegates work on the GUI thread only, so nothing else touches them at the same time. An std::optional holds the enlarged font, so the first call always builds it, even if the first font delivered happens to equal a default-constructed QFont.

A test should pin down the looks rather than count calls. After construction, Times is lime and the other three measure columns are white. After choosing Amount and then Score, only Score is lime, which catches an old mark left behind. For the delegate, a test that gives the grid a different font family after a first paint should find the places drawn in the new family and still 13 pixels high, which catches an enlarged font that has gone stale.

@@ -26,8 +26,9 @@
 namespace sta_customerorder_detail {
 
 // Same order as RadioButton1 to RadioButton4, since measure() turns the index of the checked
-// button into an entry here: index 2, RadioButton3, yields Profit. markMeasureColumn walks the
-// same list, so a measure left out would never be recoloured.
+// button into an entry here: index 2, RadioButton3, yields Profit. The constructor walks the
+// same list to give the measure columns their first look, so a measure left out would start
+// without one.
 const CustomerRankMeasure Measures[] = {CustomerRankMeasure::Times, CustomerRankMeasure::Amount,
                                         CustomerRankMeasure::Profit, CustomerRankMeasure::Score};
 
@@ -63,10 +64,17 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        // The base call fills the option, font included, from the index; the pixel size is set
-        // afterwards so that it is not overwritten.
+        // The base call fills the option, font included, from the index; the larger font is put
+        // in afterwards so that it is not overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
-        option->font.setPixelSize(13);
+        // This runs for every cell painted, and the cells normally come with one and the same
+        // font: the larger one is made from it once, and again only when another font arrives.
+        if (!m_largeFont || option->font != m_givenFont) {
+            m_givenFont = option->font;
+            m_largeFont = m_givenFont;
+            m_largeFont->setPixelSize(13);
+        }
+        option->font = *m_largeFont;
     }
     QString displayText(const QVariant &value, const QLocale &) const override
     {
@@ -74,6 +82,11 @@
         // as 1,234.
         return RecordTableModel::valueText(value);
     }
+
+private:
+    // The font the base call gave last, and the larger one made from it.
+    mutable QFont m_givenFont;
+    mutable std::optional<QFont> m_largeFont;
 };
 
 QRadioButton *radio(const char *caption, const char *name, QWidget *parent)
@@ -104,9 +117,8 @@
     auto *choices = new QButtonGroup(this);
     for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         choices->addButton(button);
-    // Agrees with the initial m_marked and comes before markMeasureColumn below, which asks
-    // measure() for the column to mark. Checking a button in code emits no clicked signal, so this
-    // starts no run.
+    // Agrees with the initial m_marked, whose column is marked below. Checking a button in code
+    // emits no clicked signal, so this starts no run.
     RadioButton1->setChecked(true);
     suiButton1 = NewNamedButton(QStringLiteral("确定"), QStringLiteral("suiButton1"), panel);
     SpeedButton1 = NewFlatButton(QStringLiteral("导出"), QStringLiteral("SpeedButton1"), panel,
@@ -125,7 +137,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton1Click));
     for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::clicked, this, Guarded(this, &W::measureClicked));
-    markMeasureColumn();
+    // The first look of every measure column; markMeasureColumn later changes only two of them.
+    for (const CustomerRankMeasure m : Measures)
+        DBGrid1->records()->setFieldLook(CustomerRankColumn(m), RecordColumn::Kind::Text,
+                                         m == m_marked ? MeasureColour : QColor(Qt::white));
     resize(760, 520);
 }
 
@@ -204,9 +219,11 @@
 {
     using namespace sta_customerorder_detail;
     const CustomerRankMeasure chosen = measure();
+    // Only the column that loses the mark and the one that gains it are touched, in this order,
+    // so that the chosen column ends up marked even if it was the marked one already.
+    RecordTableModel *records = DBGrid1->records();
+    records->setFieldLook(CustomerRankColumn(m_marked), RecordColumn::Kind::Text,
+                          QColor(Qt::white));
+    records->setFieldLook(CustomerRankColumn(chosen), RecordColumn::Kind::Text, MeasureColour);
     m_marked = chosen;
-    // Sets the look of each measure column on every call, which also clears the previous mark.
-    for (const CustomerRankMeasure m : Measures)
-        DBGrid1->records()->setFieldLook(CustomerRankColumn(m), RecordColumn::Kind::Text,
-                                         m == chosen ? MeasureColour : QColor(Qt::white));
-}
+}
